On POSIX, RealPath with LastLink::kFollow gives nothing when the last component is a symbolic link whose target does not exist. Its header promises nothing only for a dangling link before the last component; otherwise the part that does not exist yet should be appended to the deepest existing folder. A caller therefore cannot tell a link to a missing file from a path that cannot be resolved. Such a path should give the place the link leads to, for relative and absolute targets and for chains of links. Loops and dangling links earlier in the path must still give nothing.

RealPath walks the components of the path, calls lstat on each one other than "." and ".." while missing is empty, and calls ::realpath where the entry is a symbolic link, unless it is the last component with kKeep. ::realpath only succeeds when the whole target exists, so it returns a null pointer for a dangling link, and the present code turns every null pointer into std::nullopt. The comment on that line puts dangling links, loops and unreadable links together. For a plain missing entry, however, the lstat branch a few lines earlier accepts ENOENT and puts the component in missing. A missing file is therefore fine when the path names it directly, but not when the last component is a link to it.

The header draws the line elsewhere. It says that links are followed as far as the entries exist, with the missing part appended, and it lists a dangling link before the last component among the cases that give nothing. A dangling link in the last component with kFollow belongs to the first group. The confinement code compares the result with allowed folders through IsWithin, and without a path it has nothing to compare.

Take /w/latest, a link to runs/7/out.txt, where /w/runs exists as a real folder and 7 does not. Today lstat succeeds on /w/latest, ::realpath fails with ENOENT, and the result is std::nullopt. With the new behaviour the walk continues from /w along the target: runs exists, 7 starts the missing part, out.txt joins it, and the result is /w/runs/7/out.txt. If the target were /data/out.txt instead, real would go back to "/" first, and with /data a real folder and no out.txt in it the result would be /data/out.txt.

I want to reuse the existing walk rather than resolve the target separately. Calling ::realpath on the parent of the target would handle one missing name, but it would fail for runs/7/out.txt, where a folder is missing too. Calling RealPath recursively on a joined string would split the already resolved folder again, and RealPath treats a backslash as a separator, while a POSIX folder name may contain one. Since the dangling link is the last component, nothing is left of the old component list. I can replace parts with the components of the target, start again at index 0 and keep real as it is for a relative target.

This has two consequences for ComponentsOf and the loop. A link target is written for the system, so only "/" may separate its components, whereas the caller's path keeps both separators; ComponentsOf therefore takes the separators as an argument. The loop also has to be able to restart, so a while loop that advances i when it reads a component is clearer than a for loop whose index is reset inside the body. After that advance, the last component is the one where i equals parts.size(), and the kKeep condition must change to match.

The components are string_view values, so the target string has to outlive both parts and missing. I declare it outside the loop. Overwriting it on a second dangling link is safe, because a component only reaches lstat while missing is empty, and parts is rebuilt straight after the assignment. The target is read with readlink, which neither terminates the text nor reports truncation, so a completely filled buffer has to be enlarged and read again.

Ordinary loops still make ::realpath fail with ELOOP, which gives nothing as before. One loop can arise from the walk itself, though. If /w/a links to gone/../a and gone is absent, ::realpath reports ENOENT, but the walk lets ".." undo the missing gone and arrives at a again. A limit of 40 targets ends this with std::nullopt, which is also today's result. Errors other than ENOENT, and a dangling link with components after it, keep returning nothing.

Tests should pin down a relative target, an absolute target and a chain of two links ending at a missing file, each with kFollow. They should also check that kKeep still returns the link's own path, that a dangling link followed by another component gives nothing, and that the gone/../a link terminates with nothing. A target containing a backslash in a file name is worth one case, because it shows that the name stays whole.

@@ -1,5 +1,6 @@
 // RealPath on POSIX: one lstat per component of the existing part, and
-// realpath where a component is a link.
+// realpath where a component is a link; readlink where the last component is a
+// link that dangles.
 #include "platform/real_path.h"
 
 #include <sys/stat.h>
@@ -28,14 +29,34 @@
   return path;
 }
 
-// The components of a path, separators of both kinds, empty ones dropped.
-std::vector<std::string_view> ComponentsOf(std::string_view path) {
+// The dangling links followed for one path before it counts as a loop, such as a link "a" to
+// "gone/../a", which realpath reports as missing.
+constexpr int kMaxHops = 40;
+
+// The target of a link as it is written there; nothing when it cannot be read or is empty.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const size_t used = static_cast<size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts a long target without a word, so a full buffer is tried again larger.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The components of a path between any of the given separators, empty ones dropped.
+std::vector<std::string_view> ComponentsOf(std::string_view path, std::string_view separators) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // The bound includes size so that the piece after the last separator is taken; e.g. "/a//b\c"
-  // gives a, b and c.
+  // gives a, b and c when both kinds separate.
   while (start <= path.size()) {
-    const size_t end = path.find_first_of("/\\", start);
+    const size_t end = path.find_first_of(separators, start);
     const size_t stop = end == std::string_view::npos ? path.size() : end;
     if (stop > start) parts.push_back(path.substr(start, stop - start));
     start = stop + 1;
@@ -55,11 +76,14 @@
 
 std::optional<std::string> RealPath(std::string_view path, LastLink last) {
   if (path.empty() || (path.front() != '/' && path.front() != '\\')) return std::nullopt;
-  const std::vector<std::string_view> parts = ComponentsOf(path);
+  std::vector<std::string_view> parts = ComponentsOf(path, "/\\");
+  std::string target;  // of the latest dangling link; parts and missing may point into it
+  int hops = 0;        // the dangling links met so far
   std::string real = "/";                 // the existing part, resolved
   std::vector<std::string_view> missing;  // the part that does not exist yet
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+  size_t i = 0;                           // the component after the current one
+  while (i < parts.size()) {
+    const std::string_view part = parts[i++];
     if (part == ".") continue;
     if (part == "..") {
       // ".." first undoes a missing component, so for "/tmp/x/../y" with x absent, y is checked on
@@ -86,9 +110,21 @@
     }
     // realpath resolves the whole link chain, so real becomes the target and a later ".." leads to
     // the target's parent; kKeep leaves a link in the last component as it stands.
-    if (S_ISLNK(st.st_mode) && !(i + 1 == parts.size() && last == LastLink::kKeep)) {
+    if (S_ISLNK(st.st_mode) && !(i == parts.size() && last == LastLink::kKeep)) {
       char* resolved = ::realpath(next.c_str(), nullptr);
-      if (resolved == nullptr) return std::nullopt;  // dangling, a loop, unreadable
+      if (resolved == nullptr) {
+        // A loop, an unreadable link and one that dangles before the last component give nothing.
+        if (errno != ENOENT || i != parts.size() || ++hops > kMaxHops) return std::nullopt;
+        // The last component dangles: the walk goes on along its target, from the link's folder or
+        // from the root. The system wrote the target, so only "/" separates there.
+        std::optional<std::string> written = LinkTarget(next);
+        if (!written) return std::nullopt;
+        target = std::move(*written);
+        parts = ComponentsOf(target, "/");
+        i = 0;
+        if (target.front() == '/') real = "/";
+        continue;
+      }
       next = resolved;
       std::free(resolved);
     }
